The tests for the effective rate compare what the search finds with figures worked out by hand, but they do not confirm that the series has a present value of zero at that rate, which is what defines the effective rate. Please add this counter-check for a one-year loan seen from both sides, for payments that fall within a year, and for the thirty-year loan in monthly instalments. Where a series has two solutions, show that both are solutions and that the present value between them is not zero. Apart from the thirty-year loan, the checks should run under all four methods.

The one-year borrower case receives 1000 and pays back 1100, and its check compares `Effektivzins` with "10,00000". The thirty-year loan works the same way and expects "5,00000". Both are good checks, but each needs an expected rate that somebody has calculated beforehand. Neither takes the rate that came back and asks whether it solves the series.

The header defines the effective rate as the rate per year at which the present value of the series is zero. It also declares a second overload of `ReiheAuswerten`, which takes a rate in percent and yields `Barwert`. The definition can therefore be tested directly: search for the rate, value the same rows at it, and expect zero. That ties the two overloads together, so a disagreement between them about day counts or factors would show up.

The gain is largest for payments within a year. Take -1000 on 01.01.2007, 500 on 01.07.2007 and 600 on 01.01.2008. With `aidb360` the middle payment has the exponent one half, and the rate works out at about 13.20 %. With `pangvAlt`, which uses simple interest between anniversaries, it is about 13.07 %. Fixed texts would need one calculated figure per method, whereas the counter-check needs a single expectation, a present value of zero, that holds for all four.

I put the check into two free functions. `ErwarteBarwertNull` values a series at a given rate, and `ErwarteGegenprobe` first searches for the rate and then passes it on. They could be static members of `EffektivzinsTest`, next to `Suche`, but the thirty-year loan names `Effektivmethode::aidb360` itself and does not run through the fixture. Free functions that take the method as an argument serve both kinds of test. `ErwarteGegenprobe` passes on the unrounded `Zinssatz`, because parsing the text back would add a rounding error and a dependency on the decimal comma.

If the search finds nothing, `Zinssatz` is empty and must not be dereferenced. `ErwarteGegenprobe` therefore asserts that it has a value, prints `Meldung` if it does not, and returns before valuing anything. `ErwarteBarwertNull` expects an empty `Meldung` as well as the present value, and it adds the rate to the failure output. Without the rate, a failure in a test that values several series or rates would be hard to place.

The tolerance needs thought, since it is an amount of money and not a rate. For 1000 over one year at 10 %, one percentage point of the rate moves the present value by about 9.09. One unit of the fifth decimal therefore moves it by about 0.00009, and 1e-4 is just wide enough. For the series within a year I allow 0.01, which is still small against amounts in the hundreds. I do not want to tie those checks to the exact point at which the search stops, which the header does not promise.

The thirty-year loan is far more sensitive. Its present value moves by roughly 10960 per percentage point near 5 %, so one unit of the fifth decimal is worth about 0.11. I set its tolerance to 0.12 and state the reason beside it, because that number would look careless next to 1e-4. Today a rate whose text is "5,00000" is all that this loan has to deliver. With the counter-check, the 360 instalments must also balance the 100000 when they are valued again.

A series with two solutions needs a different form. Searching yields only one of them, so the test has to value the series at given rates. For -1000, 2250 and -1260 at yearly intervals, the present value at 20 % is -1000 + 1875 - 875, which is zero, and it is also zero at 5 %. For -1000, 2300 and -1320, the solutions are 10 % and 20 %. The dates run from 2005 to 2008 without passing through a leap day, so the exponents are whole years under every method and one expectation fits all four.

A check that only ever expects zero has a weakness: it would also pass if `Barwert` were always zero. I therefore value the first of these two series at 15 %, between its solutions. There the terms are -1000, about 1956.5217 and about -952.7410, which leaves 3.7807. This pins down a present value that is not zero and shows that the two solutions are separate crossings.

Nothing outside the tests has to change, since `Tabellen::keine` and the valuing overload are already declared. The valuing calls pass `Tabellen::keine` because only the present value matters here. The existing comparisons stay as they are, because a fixed figure and a counter-check catch different faults: the figure pins down the method's convention, and the counter-check pins down consistency. The comment at the top should mention the new checks, so that a reader knows why a test of the search also values series at a given rate.

@@ -2,7 +2,9 @@
  * Tests ReiheAuswerten's search for the effective rate under every method. Each case builds a
  * payment series with Reihe and checks the rate as a number and as text, the message, and the two
  * dates. The cases cover even results, signs and thousands marks, series that are rejected before
- * the search and series where the search fails, and which root is found when there are two.
+ * the search and series where the search fails, and which root is found when there are two. As a
+ * counter-check, some series are valued at the rate that was found, or at their known roots, where
+ * the present value must be zero.
  */
 #include "kern/finmath/reiheauswerten.h"
 
@@ -24,6 +26,23 @@
 constexpr const char* nichtGefunden = "Es wurde kein Effektivzinssatz gefunden.";
 constexpr const char* nurEinVorzeichen =
     " Es gibt nur Ein- bzw. nur Auszahlungen. Ein Effektivzinssatz existiert nicht !";
+
+// Values the series at a rate in percent and expects the present value zero. The tolerance is an
+// amount in the currency of the series, not a rate.
+static void ErwarteBarwertNull(const std::vector<Reihensatz>& reihe, Effektivmethode methode, double zinssatz,
+                               double toleranz) {
+    const Reihenauswertung ergebnis = ReiheAuswerten(reihe, methode, zinssatz, Tabellen::keine);
+    EXPECT_EQ(ergebnis.Meldung, "") << "Zinssatz " << zinssatz;
+    EXPECT_THAT(ergebnis.Barwert, Optional(DoubleNear(0, toleranz))) << "Zinssatz " << zinssatz;
+}
+
+// Searches the effective rate and values the same series at the unrounded result.
+static void ErwarteGegenprobe(const std::vector<Reihensatz>& reihe, Effektivmethode methode,
+                              double toleranz) {
+    const Reihenauswertung ergebnis = ReiheAuswerten(reihe, methode);
+    ASSERT_TRUE(ergebnis.Zinssatz.has_value()) << ergebnis.Meldung;
+    ErwarteBarwertNull(reihe, methode, *ergebnis.Zinssatz, toleranz);
+}
 
 // Runs each TEST_P once per method in alleMethoden, and GetParam supplies the method.
 class EffektivzinsTest : public testing::TestWithParam<Effektivmethode> {
@@ -64,6 +83,23 @@
     EXPECT_EQ(Suche({{"01.01.2007", 1000}, {"01.01.2008", -1100}}).Effektivzins, "10,00000");
 }
 
+TEST_P(EffektivzinsTest, BeimGefundenenZinssatzIstDerBarwertNull) {
+    // One unit of the fifth decimal of the rate moves these present values by about 0.00009.
+    ErwarteGegenprobe(Reihe({{"01.01.2007", -1000}, {"01.01.2008", 1100}}), GetParam(), 1e-4);
+    ErwarteGegenprobe(Reihe({{"01.01.2007", 1000}, {"01.01.2008", -1100}}), GetParam(), 1e-4);
+}
+
+// Within a year the methods differ in their factors and so in their rates, but each rate must bring
+// the present value of its own method to zero.
+TEST_P(EffektivzinsTest, DieGegenprobeGiltAuchFuerZahlungenImJahr) {
+    ErwarteGegenprobe(Reihe({{"01.01.2007", -1000}, {"01.07.2007", 500}, {"01.01.2008", 600}}), GetParam(),
+                      0.01);
+    // Here the last date is no anniversary of the first one either.
+    ErwarteGegenprobe(
+        Reihe({{"01.01.2007", -1000}, {"01.04.2007", 300}, {"01.10.2007", 300}, {"01.07.2008", 500}}),
+        GetParam(), 0.01);
+}
+
 TEST_P(EffektivzinsTest, UnterEinemProzentStehtKeineNullVorDemKomma) {
     // 1005 / 1000 gives 0.5 %, and the text then starts at the comma.
     EXPECT_EQ(Suche({{"01.01.2007", -1000}, {"01.01.2008", 1005}}).Effektivzins, ",50000");
@@ -164,6 +200,20 @@
               "10,00000");
 }
 
+// The search yields one root only; valuing at given rates shows that both are roots.
+TEST_P(EffektivzinsTest, AnBeidenLoesungenIstDerBarwertNull) {
+    const auto fuenfUndZwanzig = Reihe({{"01.01.2006", -1000}, {"01.01.2007", 2250}, {"01.01.2008", -1260}});
+    ErwarteBarwertNull(fuenfUndZwanzig, GetParam(), 5, 1e-5);
+    ErwarteBarwertNull(fuenfUndZwanzig, GetParam(), 20, 1e-5);
+    // Between the roots it is not zero: -1000 + 2250 / 1.15 - 1260 / 1.15^2 = 3.7807
+    EXPECT_THAT(ReiheAuswerten(fuenfUndZwanzig, GetParam(), 15, Tabellen::keine).Barwert,
+                Optional(DoubleNear(3.7807, 1e-4)));
+
+    const auto zehnUndZwanzig = Reihe({{"01.01.2005", -1000}, {"01.01.2006", 2300}, {"01.01.2007", -1320}});
+    ErwarteBarwertNull(zehnUndZwanzig, GetParam(), 10, 1e-5);
+    ErwarteBarwertNull(zehnUndZwanzig, GetParam(), 20, 1e-5);
+}
+
 // Instantiates EffektivzinsTest once for each of the four methods.
 INSTANTIATE_TEST_SUITE_P(AlleMethoden, EffektivzinsTest, testing::ValuesIn(alleMethoden));
 
@@ -195,6 +245,9 @@
         reihe.push_back(
             Reihenzeile(PlusMonate(Datum::Lesen("01.01.2000"), monat).Text(), -530.0551976420166));
     EXPECT_EQ(ReiheAuswerten(reihe, Effektivmethode::aidb360).Effektivzins, "5,00000");
+    // Over so long a time one unit of the fifth decimal of the rate moves the present value by about
+    // 0.11, hence the wide tolerance.
+    ErwarteGegenprobe(reihe, Effektivmethode::aidb360, 0.12);
 }
 
 // A series out of order is taken as it stands: its day counts, and with them its powers, are negative.
